The tests for the plan dialogs miss several outcomes that users rely on. No test covers creating a plan when the database insert fails, or cancelling the plan record dialog. No test confirms that the pick-a-plan dialog accepts a plan that has a pedestal and no calculation area.

Some tests also pick a list row by name and carry on silently when no row has that name, so they could exercise the wrong plan. Please cover those outcomes, including that creation works again after the failure. A missing row should stop the test where it happens.

The plan record dialog promises that OK is all or nothing: a creation whose database work fails leaves no plan file and no row, and the open plan stays as it was. The test that stands at this point provokes a failing UPDATE through `HazFallarPlanos` while a plan is being modified. I want the same kind of check for creation, because creation writes both a file and a row, and a half-done creation would leave one without the other.

The new creation test starts with "Planta baja" created normally and opened through `CambiaPlanoActual`. Creating it first gives the project one good plan that has to survive. Opening it lets me compare the open plan before and after the failure, so I keep its `identificador` from before. Then `HazFallarPlanos("INSERT")` makes the next insert into PLANOS abort, and the dialog is accepted with the name "Planta 1" and the file "02Planta 1.pln".

After that failure I expect the dialog result to be 1, because the dialog also closes with 1 after a database failure that it has reported. I expect at least one message box, no "02Planta 1.pln" in the working folder, zero rows named "Planta 1" and a list that holds just "Planta baja". The open plan must keep its identifier, its name and its file name.

I do not pin the exact text of the message box. I have no basis for the creation wording in this code, and a guessed string would make the test fail for the wrong reason. Checking that some box appeared after `LimpiaCajasMostradas` is enough to show that the failure was not swallowed.

A failure test should also show that the program recovers. I therefore remove the trigger and create "Planta 1" again with the same file name, expecting the file to exist and exactly one row. If the first attempt had left a file or a row behind, the checks before the retry would already expose it. The retry adds that the name and the file name are still free to use.

Removing the trigger needs some care. The dialog puts the exchange database back from the working folder's copy after a failed change, and that copy never had the trigger. Whether the trigger survives the failure therefore depends on how the restore happens, which this test should not care about. `DROP TRIGGER IF EXISTS falla` works in both cases, and a plain DROP could raise an error that has nothing to do with the subject of the test.

Cancelling is the other uncovered outcome of the same dialog. Its documented result is 2, for all three modes. I run one loop over the three buttons `bitbtNuevo`, `bitbtModificar` and `bitbtDuplicar`. Each time I type "Otra" and "otra.pln" before calling `bitbtCancelarClick`. Typing new values matters, because cancelling an untouched dialog would prove little in the modify case: the old name and the unchanged name would be the same.

After each cancel the original file must still exist, "otra.pln" must not, the list must still be just "Planta baja", and `numPlanos` must still be 1. I select "Planta baja" again at the start of each round, so that modify and duplicate always have a row to work on and no round depends on where the previous one left the grid. The button's caption goes into the trace, so a failure says which command broke.

The pick-a-plan dialog is documented as accepting a plan with a calculation area or a pedestal, but the present loop tries just two plans: "Sin area" with expected result 0 and "Con area" with expected result 1. A dialog that looked for areas and forgot pedestals would pass that loop. I add "Con peana" with expected result 1, whose file holds one element of type `RECINTO_PEANA` and no area.

To build that file I need what `AnnadeArea` does with a different element type. Its body fixes the type in `CreaRecinto(RECINTO_AREA)`, and the rest of the work is the same for any closed shape. I move the body into `AnnadeRecinto`, which takes the type, and keep `AnnadeArea` as a one-line call to it, so the existing calls keep their meaning. Copying the whole function for pedestals would repeat the load, the points and the save for the sake of one constant. The area path never sets a count on the plan, so I assume that pedestals are likewise counted from the elements. That is probably so, since the area case already works this way.

The last weakness is how rows are found. `SeleccionaFila` reports a missing name, but it always works on `frameLstPlanos1`. The tests that use the dialog's own list or the PLANOS tab's list therefore carry their own loops, and those call `PonFilaActual` on a match and say nothing otherwise. Suppose "Sin area" were absent from the dialog's list. Under the present loop no row is moved, `bitbtAceptarClick` runs on whatever row is current, and the check on `d.result()` judges a plan that the test did not choose. With the new lines `SeleccionaFila(f, plano)` returns false and the ASSERT stops the test at that point.

I considered adding a found flag to each loop, but that would repeat the same search again. Instead `BuscaFila` returns the row index, or -1 when no row has the name, and an overload of `SeleccionaFila` takes the list to move. The existing form with just a name passes `frameLstPlanos1` on, so its callers get the same answer as before: the row is selected and true is returned, or the grid stays where it is and false is returned. On duplicate names both the old and the new search stop at the first match.

The mouse-click part of the PLANOS test needs the index itself, not a selection, because it computes the click position from the row and selecting the row beforehand would disturb what it checks. With "A planta" and "B planta" in name order, the present loop leaves `filaB` at 1, and `BuscaFila(f, "B planta")` gives 1 as well. The `ASSERT_GE(filaB, 0)` that follows keeps its purpose, since a missing name still gives -1. The keyboard part just needs "A planta" selected before the arrow key, so there I assert the selection directly.

The existing checks stay as strict as they are, and the program's behaviour is not touched. What is gained is that a broken creation, a cancel that writes something, a refused pedestal plan or a row that is not there would each fail in a test that names it.

@@ -45,17 +45,20 @@
     });
     v().frameLstPlanos1->bitbtNuevo->click();
   }
-  // Selects the row of the PROYECTO tab's list with that name; false when none has it.
-  bool SeleccionaFila(const std::string &nombre) {
-    TFrameLstPlanos *f = v().frameLstPlanos1;
-    for (int i = 0; i < f->NumFilas(); ++i) {
-      if (f->Fila(i)->nombrePlano == nombre) {
-        f->PonFilaActual(i);
-        return true;
-      }
-    }
-    return false;
-  }
+  // The row of a plan list with that name; -1 when none has it.
+  static int BuscaFila(const TFrameLstPlanos &f, const std::string &nombre) {
+    for (int i = 0; i < f.NumFilas(); ++i)
+      if (f.Fila(i)->nombrePlano == nombre) return i;
+    return -1;
+  }
+  // Moves a plan list to the row with that name; false when none has it.
+  static bool SeleccionaFila(TFrameLstPlanos &f, const std::string &nombre) {
+    const int fila = BuscaFila(f, nombre);
+    if (fila >= 0) f.PonFilaActual(fila);
+    return fila >= 0;
+  }
+  // The same in the PROYECTO tab's list.
+  bool SeleccionaFila(const std::string &nombre) { return SeleccionaFila(*v().frameLstPlanos1, nombre); }
   static std::vector<std::string> Nombres(const TFrameLstPlanos &f) {
     std::vector<std::string> r;
     for (int i = 0; i < f.NumFilas(); ++i) r.push_back(f.Fila(i)->nombrePlano);
@@ -86,10 +89,12 @@
                                           " ON PLANOS BEGIN SELECT RAISE(ABORT, 'fallo provocado'); END");
   }
   // A calculation area added to a plan file of the working folder.
-  static void AnnadeArea(const std::string &fichero) {
+  static void AnnadeArea(const std::string &fichero) { AnnadeRecinto(fichero, RECINTO_AREA); }
+  // A closed element of that type (RECINTO_*) added to a plan file of the working folder.
+  static void AnnadeRecinto(const std::string &fichero, int16_t tipo) {
     Plano p;
     ASSERT_EQ(CargaPlano(&p, Trabajo() / fichero), CARGA_PLANO_OK);
-    Recinto *r = CreaRecinto(RECINTO_AREA);
+    Recinto *r = CreaRecinto(tipo);
     for (auto [x, y] : {std::pair{0.0, 0.0}, std::pair{5.0, 0.0}, std::pair{5.0, 4.0}}) {
       ASSERT_EQ(ListaAnnade(r->puntos, CreaPuntoEscalera(x, y)), LISTA_OK);
     }
@@ -219,6 +224,59 @@
   EXPECT_EQ(abierto->nombre, "Copia de Planta baja");
 }
 
+TEST_F(PlanosPrincipal, CrearQueFallaEnLaBaseDeDatosNoDejaNiFicheroNiFila) {
+  CreaPlano("Planta baja", "01Planta baja.pln");
+  ASSERT_EQ(CambiaPlanoActual("01Planta baja.pln"), CAMBIA_PLANO_OK);
+  const std::string id = ObtenPlanoActual()->identificador;
+  HazFallarPlanos("INSERT");
+  LimpiaCajasMostradas();
+  int resultado = 0;
+  AlAbrir<TFormInfoPlano>([&](TFormInfoPlano &d) {
+    d.edNombre->setText("Planta 1");
+    d.edFichero->setText("02Planta 1.pln");
+    d.bitbtAceptarClick();
+    resultado = d.result();
+  });
+  v().frameLstPlanos1->bitbtNuevo->click();
+  EXPECT_EQ(resultado, 1);
+  EXPECT_FALSE(ObtenCajasMostradas().empty()) << "the failure is reported";
+  EXPECT_FALSE(fs::exists(Trabajo() / "02Planta 1.pln"));
+  EXPECT_EQ(FilasConNombre("Planta 1"), 0);
+  EXPECT_EQ(Nombres(*v().frameLstPlanos1), (std::vector<std::string>{"Planta baja"}));
+  // The open plan is the one it was.
+  EXPECT_EQ(std::string(ObtenPlanoActual()->identificador), id);
+  EXPECT_EQ(ObtenPlanoActual()->nombre, "Planta baja");
+  EXPECT_EQ(ObtenPlanoActual()->nombreFichero, "01Planta baja.pln");
+  // Once the database works again the same plan is created. The trigger may be gone already, with
+  // the exchange database put back from the working folder's copy.
+  ModuloDatosOLEDB->ConexionMDB.Ejecuta("DROP TRIGGER IF EXISTS falla");
+  CreaPlano("Planta 1", "02Planta 1.pln");
+  EXPECT_TRUE(fs::exists(Trabajo() / "02Planta 1.pln"));
+  EXPECT_EQ(FilasConNombre("Planta 1"), 1);
+}
+
+TEST_F(PlanosPrincipal, CancelarElDialogoNoCambiaNiFicherosNiFilas) {
+  CreaPlano("Planta baja", "01Planta baja.pln");
+  TFrameLstPlanos &f = *v().frameLstPlanos1;
+  for (QPushButton *boton : {f.bitbtNuevo, f.bitbtModificar, f.bitbtDuplicar}) {
+    SCOPED_TRACE(boton->text().toStdString());
+    ASSERT_TRUE(SeleccionaFila("Planta baja"));
+    int resultado = 0;
+    AlAbrir<TFormInfoPlano>([&](TFormInfoPlano &d) {
+      d.edNombre->setText("Otra");
+      d.edFichero->setText("otra.pln");
+      d.bitbtCancelarClick();
+      resultado = d.result();
+    });
+    boton->click();
+    EXPECT_EQ(resultado, 2);
+    EXPECT_TRUE(fs::exists(Trabajo() / "01Planta baja.pln"));
+    EXPECT_FALSE(fs::exists(Trabajo() / "otra.pln"));
+    EXPECT_EQ(Nombres(f), (std::vector<std::string>{"Planta baja"}));
+    EXPECT_EQ(ObtenProyecto()->numPlanos, 1);
+  }
+}
+
 TEST_F(PlanosPrincipal, ModificarQueFallaDevuelveElFicheroASuNombreYLaListaNoCambia) {
   CreaPlano("Planta baja", "01Planta baja.pln");
   ASSERT_TRUE(SeleccionaFila("Planta baja"));
@@ -330,15 +388,18 @@
   CreaPlano("Con area", "01.pln");
   CreaPlano("Sin area", "02.pln");
   AnnadeArea("01.pln");
-  for (auto [plano, resultado] : {std::pair{"Sin area", 0}, std::pair{"Con area", 1}}) {
+  // A pedestal serves as well as an area.
+  CreaPlano("Con peana", "03.pln");
+  AnnadeRecinto("03.pln", RECINTO_PEANA);
+  for (auto [plano, resultado] :
+       {std::pair{"Sin area", 0}, std::pair{"Con area", 1}, std::pair{"Con peana", 1}}) {
     SCOPED_TRACE(plano);
     LimpiaCajasMostradas();
     TFormLstPlanos d(&v());
     d.show();
     EXPECT_EQ(FormLstPlanos, &d);
     TFrameLstPlanos &f = *d.FrameLstPlanos1;
-    for (int i = 0; i < f.NumFilas(); ++i)
-      if (f.Fila(i)->nombrePlano == plano) f.PonFilaActual(i);
+    ASSERT_TRUE(SeleccionaFila(f, plano));
     d.bitbtAceptarClick();
     EXPECT_EQ(d.result(), resultado);
     if (resultado == 0) {
@@ -370,8 +431,7 @@
   CreaPlano("B planta", "02B.pln");
   ASSERT_TRUE(v().CambiaPestana(1));
   TFrameLstPlanos &f = *v().frameLstPlanos2;
-  for (int i = 0; i < f.NumFilas(); ++i)
-    if (f.Fila(i)->nombrePlano == "A planta") f.PonFilaActual(i);
+  ASSERT_TRUE(SeleccionaFila(f, "A planta"));
   f.dbgPlanos->setFocus();
   QTest::keyClick(f.dbgPlanos, Qt::Key_Down);
   EXPECT_EQ(ObtenPlanoActual()->nombre, "B planta");
@@ -382,9 +442,7 @@
 
   // A click on a row opens its plan; the same row clicked again does not open it again, even when
   // another plan was opened meanwhile by other means.
-  int filaB = -1;
-  for (int i = 0; i < f.NumFilas(); ++i)
-    if (f.Fila(i)->nombrePlano == "B planta") filaB = i;
+  const int filaB = BuscaFila(f, "B planta");
   ASSERT_GE(filaB, 0);
   const QPoint punto = f.dbgPlanos->visualRect(f.dbgPlanos->model()->index(filaB, 0)).center();
   QTest::mouseClick(f.dbgPlanos->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
